Writing the same contents back into a TStrings fires OnChange as if something had changed. SetStrings with the string already at that index, and SetItems, SetText or Assign with the strings the list already holds, all replace the contents and notify, so the handler redoes its work for nothing. These four calls should leave an identical list alone: the stored strings stay where they are, OnChange does not fire, and between BeginUpdate and EndUpdate no pending change is recorded. Bad indexes must still raise, and SetText must split lines exactly as it does today.

OnChange is how the owner of a list learns that it has to react. At present SetStrings checks the index, writes the value and calls Changed, without looking at what was there before. SetItems does the same for the whole vector: it moves the new items in and calls Changed. SetText and Assign both finish in SetItems, so they inherit that behaviour.

The result is that OnChange reports calls, not changes. The memo, for instance, rebuilds its whole text from Join when its lines change. A program that refreshes a list from its settings, and usually finds the same strings, pays for that work each time. A handler that marks a document as modified would also be misled.

The distinction has to be made where the strings are stored, because Changed takes no arguments and has nothing to compare. By the time it runs, the old contents are gone. Keeping a snapshot for it would need another member and a copy of the list, which is far more than this problem deserves. So each of the four calls compares before it writes and returns early when there is nothing to do.

In SetStrings the comparison comes after CheckIndex, so a bad index raises EListError exactly as before, whatever the value is. With a list holding "a" and "b", SetStrings(1, "b") today assigns "b" over "b" and calls Changed. With the new lines it finds the item equal to the value and returns. SetStrings(1, "c") still stores the string and reaches Changed.

SetItems compares the incoming vector with FItems. Vector equality checks the sizes first and then stops at the first differing string, so the extra cost for a list that really changes is small in most cases. The order counts too: the same strings in another order are a change and still notify. This one check would be enough to give correct notifications for Assign and SetText as well.

I still want an earlier check in Assign. SetItems takes its argument by value, so passing the source's FItems copies every string before any comparison can happen. Comparing the two FItems vectors first avoids that copy when they match. It also covers a list assigned to itself, which today copies all its strings and notifies. A source that is not a TStrings takes the same path to TPersistent::Assign as before.

SetText has the same problem in a larger form, since it builds a vector with one string per line before SetItems sees it. For a long text that is already in the list, all of that would be thrown away. The tempting shortcut is to compare the argument with the joined text of the list, but that gives wrong answers. A list with the single item "a\nb" joins to the same characters as the text "a\nb", yet SetText must turn that text into two items. The line breaks in the argument may also differ from those a join uses, although the resulting lines are the same.

So the comparison has to follow the splitting rule itself. I put that rule into one local function, NextLine, which gives the length of the line starting at a position and returns the position after its break. SplitsInto walks the text with it and compares each line in place with the corresponding item, using std::string::compare on the range. SetText uses the same function to build the vector when the comparison fails. With a single definition of a line break, the check and the split cannot drift apart.

Take a list holding "a" and "b" and the call SetText("a\nb"). The present loop collects "a" and "b" into a new vector, and SetItems stores it and calls Changed. Under the new lines the first line has length 1 and the next one starts at position 2. That one also has length 1 and ends the text at position 3. Both lines match, no text is left over, and the call returns without building anything.

The splitting results must stay the same, and the edges deserve care. CR LF is still one break, and a lone CR or LF is one each, so "a\r\nb\n\nc" still gives "a", "b", an empty line and "c". The loop stops once the start reaches the end of the text, so a trailing break adds no empty last line: "a\n" gives just "a", while "\n" alone gives one empty line. An empty text gives no lines, which means that SetText("") on an empty list now does nothing. SplitsInto returns false both when the text runs out before the items do and when text remains after the last item.

Two consequences are worth knowing. An early return never reaches Changed, so a batch made up only of such calls leaves nothing pending, and its EndUpdate fires nothing on their account. A batch that sets an item to something else and then back again still notifies, because each step was a change when it happened. Also, since the stored strings are not replaced, references obtained from operator[] survive such a call. A handler that relied on the notification to normalise its own state, for example a control whose text ends in a break that the lines do not record, would no longer be triggered by it. I doubt that anything depends on this, but the memo's handling still has to be checked.

A test should count OnChange calls. It should expect none after each of the four calls with identical contents, including a self-assignment and SetText with LF instead of CR LF, and one after a call that really differs or only reorders. It should also pin the single item "a\nb" becoming two items through SetText("a\nb") with one notification, and an empty batch result when only identical values are written. The splitting examples above belong next to these, together with a bad index in SetStrings that still raises. The comment at the top of the file needs to change as well, because it says that each mutator ends in Changed.

@@ -1,6 +1,8 @@
 /*
  * Implements the string list. Each mutator checks its index through CheckIndex, which raises
- * EListError, and ends in Changed. Changed fires OnChange at once or, between BeginUpdate and
+ * EListError, and ends in Changed if it alters the list. A call that would leave the same strings
+ * in the same order is no change: it returns early, keeps the stored strings where they are and
+ * fires nothing. Changed fires OnChange at once or, between BeginUpdate and
  * EndUpdate, records the change and fires it once when the outermost EndUpdate brings the count to
  * zero.
  */
@@ -9,6 +11,40 @@
 #include "platform/base/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Measures the line of `text` that begins at `start`, without its break, and returns where the
+// next line begins; that is text.size() after the last line.
+std::size_t NextLine(const std::string& text, std::size_t start, std::size_t& length)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    length = end - start;
+    if (end == text.size()) return end;
+    // CR LF counts as one break and a lone CR or LF as one each: "a\r\nb\n\nc" gives a, b, an
+    // empty line, c.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// Whether the lines of `text` are exactly `items`. The lines are compared in place, since
+// comparing joined text would take an item that contains a break for two lines.
+bool SplitsInto(const std::string& text, const std::vector<std::string>& items)
+{
+    std::size_t start = 0;
+    for (const std::string& item : items) {
+        if (start == text.size()) return false;
+        std::size_t length = 0;
+        const std::size_t next = NextLine(text, start, length);
+        if (text.compare(start, length, item) != 0) return false;
+        start = next;
+    }
+    return start == text.size();
+}
+
+}  // namespace
 
 void TStrings::CheckIndex(int index, bool allowEnd) const
 {
@@ -27,7 +63,10 @@
 void TStrings::SetStrings(int index, const std::string& value)
 {
     CheckIndex(index, false);
-    FItems[static_cast<std::size_t>(index)] = value;
+    std::string& item = FItems[static_cast<std::size_t>(index)];
+    // Writing back the string that is already there is no change.
+    if (item == value) return;
+    item = value;
     Changed();
 }
 
@@ -71,6 +110,8 @@
     // Another list is copied by value; any other source goes to the base, which asks it to
     // AssignTo or raises.
     if (const auto* strings = dynamic_cast<const TStrings*>(source)) {
+        // Compared here as well, so that an equal list (or this one itself) is not even copied.
+        if (strings->FItems == FItems) return;
         SetItems(strings->FItems);
         return;
     }
@@ -79,6 +120,8 @@
 
 void TStrings::SetItems(std::vector<std::string> items)
 {
+    // The same strings in another order are a change; an identical list is not.
+    if (items == FItems) return;
     FItems = std::move(items);
     Changed();
 }
@@ -102,23 +145,19 @@
 
 void TStrings::SetText(const std::string& value)
 {
+    // Text that splits into the present lines is no change, whichever breaks it uses.
+    if (SplitsInto(value, FItems)) return;
+
     std::vector<std::string> lines;
-    std::string current;
-    // CR LF counts as one break and a lone CR or LF as one each: "a\r\nb\n\nc" gives a, b, an
-    // empty line, c.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(current);
-            current.clear();
-            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-        } else {
-            current += c;
-        }
-    }
+    std::size_t start = 0;
     // A trailing break adds no empty last line, so the output of Text reads back as the same
     // lines.
-    if (!current.empty()) lines.push_back(current);
+    while (start < value.size()) {
+        std::size_t length = 0;
+        const std::size_t next = NextLine(value, start, length);
+        lines.push_back(value.substr(start, length));
+        start = next;
+    }
     SetItems(std::move(lines));
 }
 
